The time of day in a GGA sentence is currently read with the help of the first "." found anywhere after the address. A valid time such as 123519 is therefore lost, and DateTime becomes 0, when the sentence holds no decimal point at all, as can happen before the receiver has a position. A short fraction directly before the "*" is lost too.

The time should depend on the time field alone, and text from the "*" on should play no part in it. The reader should also say what each field is instead of using bare field numbers. Other results stay as they are.

ReadTimeOfDay takes two views of the same text: afterAddress, which is everything behind the first comma of the sentence, and timeField, which is field 1 of the split body. It searches afterAddress for the first "." and decides from the position of that dot how to read the time. A dot at index 7 or later is taken to belong to a later field, so timeField is read as whole seconds. An earlier dot is taken to belong to the time. If there is no dot at all, the function returns 0.

That last branch is the real fault. Whether a whole-second time is accepted depends on whether some unrelated field, such as the latitude or the HDOP, happens to contain a decimal point. The sentences most likely to contain none are those sent before the receiver has a position, because their latitude, longitude and altitude are empty. The comment in ReadGgaSentence says that the time is always set, even when the sentence carries no position, so these are exactly the sentences for which DateTime should still be useful.

Take "$GPGGA,123519,,,,,0,00,,,,,,,*47". Here afterAddress begins with "123519,,,,,0" and contains no dot, so the present code reaches the final else and DateTime becomes 0. The time field itself is six good digits. When the time is read from that field, the result is 45319000 / 86400000 of a day, about 0.52453. The empty N/S field then still ends the reading, so the position in the fix is left alone as it is today.

There is a second, smaller fault with the same cause. firstComma and afterAddress are computed from sentence, not from body, so the checksum is still part of the text that is searched. For "$GPGGA,123519.5*47" the dot is at index 6, the rest up to the next comma is "5*47", and its first three characters are "5*4". These are not all digits, so the time is rejected. Field 1 of the body is "123519.5", which should give (45319000 + 500) / 86400000, about 0.524531.

The simplest cure for the first fault would be to let the no-dot branch fall back to timeField, as the first branch does. I don't want to stop there, because it keeps the guess about dot positions and leaves the checksum inside the searched text. Split already finds the exact bounds of the time field, so the function needs no other input. With timeField as its one parameter, a dot either lies in the time or it does not, and the index 7 rule has nothing left to decide.

The new reading takes the digits up to the dot, or the whole field when there is no dot, and at most three characters behind the dot as the fraction. The fraction is then padded with zeros to three characters in every case, so a missing fraction becomes "000" without a branch of its own. substr is safe when the dot is the last character, because a start position equal to the size gives an empty view. "123519." therefore reads as whole seconds, as it does today when a comma follows it.

I also checked that ordinary sentences keep their result. In "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" the first dot of afterAddress is at index 11, so the present code reads timeField with the fraction "000". The new code finds no dot in "123519" and arrives at the same digits and the same fraction. With "123519.5" in front of a comma, both ways give the digits "123519" and the fraction "500".

Bad time fields should still give 0. For an empty time field followed by "4807.038", the present code takes ",4807" as its digits and fails the check for six digits, while the new code has an empty digits view and fails the same check. A time with too few or too many digits before its dot fails in both. A fraction such as "50x" is still rejected, and characters after the third one are still ignored.

One malformed input changes in the other direction. If the "*" stands before the time, as in "$GPGGA*47,123519.5", the body ends before the first comma and there is no field 1. Today the time is still picked up from afterAddress, although every other value is treated as missing. With the field as the only source DateTime becomes 0, which agrees with the rule that text from the "*" on does not belong to the data. I accept that difference, since such a sentence isn't a usable GGA sentence anyway.

The other half of the work is the bare field numbers. ReadGgaSentence calls field(1) to field(14), and the key to those numbers sits in the comment at the top of the file, far from the calls. Mixing up 9 and 11, or 13 and 14, would compile without complaint and put a plausible number in the wrong member. I want the positions in an enumeration called GgaField, placed directly before the function that uses them, with the field lambda taking a GgaField instead of any std::size_t.

A plain enum with std::size_t as its underlying type fits better here than an enum class. The lambda compares the value with fields.size() and uses it as an index, and the implicit conversion keeps that expression as it stands. An integer literal does not convert to the enumeration, so a stray field(6) would no longer compile. A table that maps positions to members would be another option, but the fields differ in type, default and dependence on each other, so it would hide more than it explains.

The conversions and defaults around those calls must not move. An unreadable satellite count still gives 255, a missing HDOP or DGPS age gives -1, a missing altitude or geoid height gives 0, and a nonzero altitude still raises "2d" to "3d". An empty E/W field still sets sat to kSatNoFix and returns. The comments need attention as well: the list of positions at the top and the remark about the unit fields 10 and 12 both belong with the enumeration, and the top comment should say that the time comes from its own field.

ReadGgaSentence keeps its signature, so whatever passes it a sentence compiles as before. Tests should pin down the dotless sentence with its time of about 0.52453 and an unchanged position, and the short fraction before "*47". They should also cover a full sentence with every member compared, so that a wrong position in GgaField shows up, together with an empty time field and a five-digit time that both give 0. Existing checks on ordinary sentences should hold, but any check that expects 0 for a valid time in a sentence without decimals would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,8 @@
 /*
  * Reads an NMEA GGA sentence into a GpsFix by splitting the text before "*" at commas and taking
- * fields by position: 1 is the time, 2 to 5 the position with its hemispheres, 6 the quality, 7 to
- * 9 the satellites, HDOP and altitude, 11 the geoid height, and 13 and 14 the DGPS age and
- * station. Two helpers turn the time and the ddmm.mmmm angles into numbers, and both give 0 for
- * text they cannot read.
+ * fields by the positions that GgaField names. The time is read from its own field alone, whatever
+ * the rest of the sentence holds. Two helpers turn the time and the ddmm.mmmm angles into numbers,
+ * and both give 0 for text they cannot read.
  */
 #include "geodata/gps/gps_fix.h"
 
@@ -18,27 +17,16 @@
 
 // hhmmss[.fff] as a fraction of a day; 0 when it cannot be read. Only the first three digits
 // of the fraction count.
-double ReadTimeOfDay(std::string_view afterAddress, std::string_view timeField) {
-    std::string_view digits;
+double ReadTimeOfDay(std::string_view timeField) {
+    const auto dot = timeField.find('.');
+    const std::string_view digits = timeField.substr(0, dot);
     std::string fraction;
-    const auto dot = afterAddress.find('.');
-    // A dot at index 7 or later lies past the time field, so the time had no fraction: the field
-    // itself is read and its fraction is taken as 000. For example, "123519,4807.038,..." has its
-    // first dot at 11.
-    if (dot != std::string_view::npos && dot + 1 > 7) {
-        digits = timeField;
-        fraction = "000";
-    } else if (dot != std::string_view::npos) {
-        digits = afterAddress.substr(0, dot);
-        auto rest = afterAddress.substr(dot + 1);
-        rest = rest.substr(0, rest.find(','));
-        fraction = std::string(rest.substr(0, 3));
-        // Pads to milliseconds: "5" becomes "500", so "123519.5" gives (45319000 + 500) / 86400000
-        // of a day.
-        fraction.resize(3, '0');
-    } else {
-        return 0;
+    if (dot != std::string_view::npos) {
+        fraction = std::string(timeField.substr(dot + 1, 3));
     }
+    // Pads to milliseconds: "5" becomes "500", so "123519.5" gives (45319000 + 500) / 86400000
+    // of a day. A time without a fraction gets "000".
+    fraction.resize(3, '0');
     if (digits.size() != 6 || !engine::IsAllDigits(digits) || !engine::IsAllDigits(fraction)) {
         return 0;
     }
@@ -67,35 +55,49 @@
     return static_cast<double>(degrees) + minutes / 60.0;
 }
 
+// Positions of the fields in a GGA sentence; the address is field 0. Fields 10 and 12 hold the
+// units of altitude and geoid height and are not read.
+enum GgaField : std::size_t {
+    kTime = 1,
+    kLatitude = 2,
+    kNorthSouth = 3,
+    kLongitude = 4,
+    kEastWest = 5,
+    kQuality = 6,
+    kSatellites = 7,
+    kHdop = 8,
+    kAltitude = 9,
+    kGeoidHeight = 11,
+    kDgpsAge = 13,
+    kDgpsStation = 14,
+};
+
 }  // namespace
 
 void ReadGgaSentence(std::string_view sentence, GpsFix& fix) {
     sentence = engine::TrimWhite(sentence);
     std::string_view body = sentence.substr(0, sentence.find('*'));
     const std::vector<std::string_view> fields = engine::Split(body, ',');
-    auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
+    auto field = [&](GgaField i) { return i < fields.size() ? fields[i] : std::string_view(); };
 
-    const auto firstComma = sentence.find(',');
-    const std::string_view afterAddress =
-        firstComma == std::string_view::npos ? std::string_view() : sentence.substr(firstComma + 1);
     // The time is always set, even when the sentence carries no position.
-    fix.DateTime = ReadTimeOfDay(afterAddress, field(1));
+    fix.DateTime = ReadTimeOfDay(field(kTime));
 
-    const double latitude = ReadDegreesMinutes(field(2));
-    if (field(3).empty()) {
+    const double latitude = ReadDegreesMinutes(field(kLatitude));
+    if (field(kNorthSouth).empty()) {
         return;  // no position in this sentence
     }
-    fix.Latitude = field(3).front() == 'N' ? latitude : -latitude;
-    const double longitude = ReadDegreesMinutes(field(4));
-    if (field(5).empty()) {
+    fix.Latitude = field(kNorthSouth).front() == 'N' ? latitude : -latitude;
+    const double longitude = ReadDegreesMinutes(field(kLongitude));
+    if (field(kEastWest).empty()) {
         fix.sat = kSatNoFix;
         return;
     }
-    fix.Longitude = field(5).front() == 'E' ? longitude : -longitude;
+    fix.Longitude = field(kEastWest).front() == 'E' ? longitude : -longitude;
 
     // Quality 1 is recorded as "2d" and is raised to "3d" below when an altitude is present. A
     // quality that does not parse counts as 0, "none".
-    switch (engine::ParseInt(field(6)).value_or(0)) {
+    switch (engine::ParseInt(field(kQuality)).value_or(0)) {
         case 0:
             fix.fix = "none";
             break;
@@ -112,18 +114,17 @@
             fix.fix.clear();
             break;
     }
-    const auto sat = engine::ParseInt(field(7));
+    const auto sat = engine::ParseInt(field(kSatellites));
     // A missing or unreadable count gives 255, which is distinct from kSatNoFix.
     fix.sat = sat ? static_cast<std::uint8_t>(*sat) : 255;
-    fix.hdop = engine::ParseFloat(field(8)).value_or(-1);
-    fix.Altitude = engine::ParseFloat(field(9)).value_or(0);
+    fix.hdop = engine::ParseFloat(field(kHdop)).value_or(-1);
+    fix.Altitude = engine::ParseFloat(field(kAltitude)).value_or(0);
     if (fix.Altitude != 0 && fix.fix == "2d") {
         fix.fix = "3d";
     }
-    // Fields 10 and 12 hold the units of altitude and geoid height and are skipped.
-    fix.geoidheight = engine::ParseFloat(field(11)).value_or(0);
-    fix.ageofdgpsdata = engine::ParseFloat(field(13)).value_or(-1);
-    const auto station = engine::ParseInt(field(14));
+    fix.geoidheight = engine::ParseFloat(field(kGeoidHeight)).value_or(0);
+    fix.ageofdgpsdata = engine::ParseFloat(field(kDgpsAge)).value_or(-1);
+    const auto station = engine::ParseInt(field(kDgpsStation));
     fix.dgpsid = station ? static_cast<std::int32_t>(*station) : -1;
 }
 
